The flat functions stay silent when a call misses. A handle of another class gives 0, null or no action. TCAdd_Object drops a type code that it cannot add, and the two TCRemove_Object functions do nothing when no member matches. A client that mixes up handles sees only wrong results later, with no hint of the cause.

When DALLOWE_DIAGNOSTICS is set in the environment, to any value, each such miss should write one line to stderr that says what went wrong. Null handles passed to the class-specific functions need no report. Without the variable, nothing is written, and results stay the same either way.

Calls meant for one class cast the handle first and fall back to 0, null or no action. The cast is in as, which returns the plain result of dynamic_cast, so a null handle and a handle of the wrong class look identical from there on. That fallback is the documented contract of the flat interface and has to stay. What is missing is a way for someone debugging a client to learn that a fallback was taken, because a 0 from a getter is also a perfectly good length or count.

The collection calls have the same problem in a sharper form, since they return void. The comment in TCAdd_Object already admits that Add ignores a null or already owned type code without a sign, and tells the caller to compare TCCount_Object before and after. TCRemove_Object_inx and TCRemove_Object_pKey forward to Remove and give no sign either when the position or key matches nothing. For an add, the consequence can be a leak, because a type code that was not taken over still belongs to the caller.

The reports have to be opt-in. Existing callers rely on the quiet fallback: one test adds up the four length getters on a single type code, knowing that those for other classes answer 0, and others check that a wrong handle gives null. Unconditional output would turn such legitimate calls into noise. An environment variable suits clients that work through handles alone, because it needs no new exported function and no rebuild of the client. I read it once, in a function-local static, so a process that never misses never looks it up, and a change after the first miss has no effect.

The class check belongs in as rather than in each template, because one test there serves every caller of the cast. It knows both sides: getClassType names what the handle is, and T::className names what was needed. It does not know which flat function was called. Passing that name down would mean touching every forwarding function for a modest gain, and the pair of class names narrows the search enough. I report only a non-null handle that fails the cast. A null is often just the result of an earlier miss, and reporting it again would bury the first line.

As an example, take a CorbaTcExcept handle that reaches as<CorbaTcStruct>. Today the result is null and nothing else happens. With the variable set, the result is still null, and stderr gets "dallowe: CorbaTcExcept passed where CorbaTcStruct is needed". Similarly, removing position 4 from a collection of three members does nothing today. It will still do nothing, but the line will say that there is no member at position 4 and that the count is 3.

For the collections I compare the count before and after the call, which is the method the existing comment recommends. It avoids a second lookup by key and treats a null collection as an empty one, so an add to a null collection is reported too, with its own reason. There is one trap in removal by key: the key may be the id text owned by the member being destroyed. The report uses the key only when the count is unchanged, so nothing has been destroyed and the pointer is still good. A null key is printed as "(null)".

The functions are noexcept, so the reporting must not throw or allocate on its own account. I format into a fixed array of 256 bytes with vsnprintf, which cuts a very long key safely, and then write the whole line with one fprintf, so that lines from different threads are unlikely to mix. The format attribute lets the compiler check the arguments against the text.

A test should run with the variable set before the first miss, probably in a process of its own because the setting is read once. It should pin down the wrong-class line, the three reasons for a refused add and both removal misses, and check that successful calls and a null handle to a class getter write nothing. A second run without the variable should show empty stderr and the same results.

@@ -4,10 +4,15 @@
  * calls for one class go through the answer, store and collection templates, which cast the handle
  * first and fall back to 0, null or no action. Texts for caller-supplied buffers all pass through
  * copyOut, so they share one rule for length, padding and truncation.
+ *
+ * With DALLOWE_DIAGNOSTICS set in the environment, to any value, a handle of the wrong class and a
+ * collection call that changes nothing are each reported as one line on stderr.
  */
 #include "typecodes/DalloweFlat.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -15,12 +20,30 @@
 #include "typecodes/Dallowe.h"
 
 namespace {
+
+// One diagnostic line on stderr, or nothing unless DALLOWE_DIAGNOSTICS is set. The environment is
+// read at the first report only.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    static const bool enabled = std::getenv("DALLOWE_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    // The fixed size cuts a very long key, and needs no allocation that could fail.
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads are unlikely to mix.
+    std::fprintf(stderr, "dallowe: %s\n", line);
+}
 
 template <typename T>
 T* as(CorbaTcBase* tc) {
     // dynamic_cast gives null for a null handle as well as for another class, so the templates
     // below need only one test. It also accepts classes derived from T.
-    return dynamic_cast<T*>(tc);
+    T* t = dynamic_cast<T*>(tc);
+    // A null handle is not reported: it is often the answer of a call that was reported already.
+    if (tc && !t) report("%s passed where %s is needed", tc->getClassType(), T::className());
+    return t;
 }
 
 // The buffer rule of every VB function: the full length, and a bounded copy that pads
@@ -234,7 +257,12 @@
     // Add ignores a null or already owned type code without a sign, so a caller that must know
     // compares TCCount_Object before and after. Once added, the type code is destroyed along with
     // the collection.
+    int32_t before = TCCount_Object(coll);
     if (coll) coll->Add(tc);
+    if (TCCount_Object(coll) == before) {
+        const char* reason = !coll ? "the collection is null" : !tc ? "it is null" : "it already has an owner";
+        report("TCAdd_Object: %s not added: %s", tc ? tc->getClassType() : "type code", reason);
+    }
 }
 int32_t TCCount_Object(Dallowe_ObjectColl* coll) noexcept { return coll ? coll->Count() : 0; }
 // Positions start at 1: with three members, 3 gives the last, 4 gives null, and 0 or a negative
@@ -248,9 +276,16 @@
 // Later members move down by one after a removal, so to empty a collection remove position 1 until
 // the count is 0. A position of 0 or less also removes the first member.
 void TCRemove_Object_inx(Dallowe_ObjectColl* coll, int32_t position) noexcept {
+    int32_t before = TCCount_Object(coll);
     if (coll) coll->Remove(position);
+    if (TCCount_Object(coll) == before)
+        report("TCRemove_Object_inx: no member at position %d, the count is %d", position, before);
 }
 // When several members share the key, one call removes the first of them and leaves the others.
 void TCRemove_Object_pKey(Dallowe_ObjectColl* coll, const char* key) noexcept {
+    int32_t before = TCCount_Object(coll);
     if (coll) coll->Remove(key);
-}
+    // The key may be the id of the member destroyed, so it is read only when none was.
+    if (TCCount_Object(coll) == before)
+        report("TCRemove_Object_pKey: no member has the key %s", key ? key : "(null)");
+}
